Decoding a block whose stored bytes lie inside the output buffer gives wrong data, because decoded bytes can overwrite input that is still unread. Both decodeLimited and decodeAll should give the same result for such input as for a block held in separate memory.

decodeLimited hands `stored` and `out` straight to Decoder. Nothing in its signature stops a caller from passing a span that views part of the same UnpackedBuffer, for instance to unpack a block that was itself just unpacked there. A back-reference takes two input bytes and yields 3 to 18 output bytes, so the write position can overtake the read position. From then on the decoder reads its own output as input. decodeAll goes through decodeLimited, so it has the same problem.

Take a buffer that starts with four prefix bytes, then 0x05, 'A', 0xEE, 0xFF, 'B', and pass its first nine bytes as `stored` with an outLen of 20. The flag byte asks for a literal 'A', a reference that repeats it 18 times, and then a literal 'B'. By the time the third item is read, index 8 of the buffer already holds 'A', so today the result is twenty 'A' bytes. With the input copied away first, it is nineteen 'A' bytes followed by 'B', which is what separate memory gives.

I copy the input only when it overlaps `out`. An unconditional copy would be simpler, but it would charge every ordinary call for an allocation, and the existing callers probably all pass separate buffers. Rejecting overlap is not attractive either, because the return value is just a byte count and has no way to signal an error. The overlap test uses std::less, since the built-in < on pointers into unrelated arrays has an unspecified result.

Input past kPackedCapacity is ignored, so I cut the span to that size before testing and copying; a tail that is never read should not cause a copy. Partial overlap at either end of `out` counts as overlap, while a span that merely touches the buffer does not. After decoding, the stored bytes in `out` are gone, which is unavoidable because `out` holds the result. A test should pin down the example above through decodeLimited, and should compare decodeAll on an overlapping block with the same block held separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -116,10 +118,22 @@
     std::size_t produced_ = 0;
 };
 
+// Whether any byte of `stored` lies in `out`, where decoding could overwrite it before reading it.
+bool overlaps(std::span<const std::uint8_t> stored, const UnpackedBuffer& out) {
+    const std::less<const std::uint8_t*> before{};
+    return before(stored.data(), out.data() + out.size()) &&
+           before(out.data(), stored.data() + stored.size());
+}
+
 } // namespace
 
 std::size_t decodeLimited(std::span<const std::uint8_t> stored, std::size_t outLen,
                           UnpackedBuffer& out) {
+    const auto used = stored.first(std::min(stored.size(), kPackedCapacity));
+    if (overlaps(used, out)) {
+        const std::vector<std::uint8_t> copy(used.begin(), used.end());
+        return Decoder(copy, outLen, out).run();
+    }
     return Decoder(stored, outLen, out).run();
 }
 
